An ingredient added to the combination above the player appears abruptly at full strength, so it is easy to miss in play. Let a newly added ingredient fade in briefly, unless its box is still animating. Ingredients already in the combination should not fade again, even when they move to another box, and input must stay unblocked.

For each index, the loop in _updateCombo fetches the ImageBox and hands it the picture of ingredients[index] through detail::trySetImage. Nothing there distinguishes an ingredient that has just joined from one that was already shown, so a new picture simply replaces whatever the box held. The information needed is already kept: lastIngredients holds the copy taken by the combo update, and inside this loop it should still describe the previous pass.

I compare by membership in lastIngredients, not by index. If the row goes from A, B, C to B, C, an index comparison would treat both remaining items as new and fade them again, although they have only moved. With membership, that change starts no fade, while going from A to A, B fades box 1 alone. The comparison uses only the pointers and never dereferences an old one, which matters because lastIngredients does not own its items.

For the fade I use setAlpha(0) followed by fadeAlpha, which runs from the current value to the target in 1/speed seconds. At speed 4 that is 0.25 seconds. The target is the alpha the box had before, so a box with alpha 200 returns to 200 and not to a fixed 255. That value is only trustworthy while the box is at rest, so a box with a dynamic animation is left alone. An ingredient that arrives during a fade therefore shares the rest of that fade. Unlike the skip button, this calls no waitFor, since collecting ingredients is normal play and input should not pause for it.

A test should start with one ingredient, let its fade finish, add a second and check that only box 1 has a dynamic animation. Today neither box gets one from this loop. The test should also remove the first ingredient and check that box 0 starts no fade, then repeat a pass with an unchanged list. It still has to be checked that no code waits for the whole menu to be free of animations while ingredients are being collected.

@@ -32,6 +32,20 @@
 		constexpr float skipFadeSpeed = 4.0f;
 		// The counterpart of the speed: a fade at speed 4 takes 1 / 4 = 0.25 seconds.
 		constexpr float skipFadeTime = 0.25f;
+		constexpr float ingredientFadeSpeed = 4.0f;
+
+		// Compares the pointers only, so the list may hold items that are gone by now.
+		bool containsItem(const darray<kelda::game::Item*>& items, const kelda::game::Item* item)
+		{
+			for (const kelda::game::Item* other : items)
+			{
+				if (other == item)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
 	} // namespace
 
 	Dynamic::Dynamic(vantor::Context* owner, const dstr& name) : vantor::menu::Base(owner, name)
@@ -189,6 +203,14 @@
 			{
 				auto* box = this->dataset->getObject<vessaui::ImageBox>(this->_getComboImageBoxName(index));
 				detail::trySetImage(box, this->_getComboImageName(ingredients[index]));
+				// Only a new ingredient fades in, not one that moved to another box. A box that is
+				// still animated is left alone, as its alpha now may not be the one to return to.
+				if (!box->hasDynamicAnimation() && !containsItem(this->lastIngredients, ingredients[index]))
+				{
+					unsigned char alpha = box->getAlpha();
+					box->setAlpha(0);
+					box->fadeAlpha(alpha, ingredientFadeSpeed);
+				}
 			}
 			// Every box a longer combination used before is emptied, and box 1 at least.
 			int last = std::max(1, this->comboBoxesUsed - 1);
